ReadCertificate and ReadCrlEntries treat damaged input as an ordinary answer, yet they leave libcrypto's errors behind in the calling thread's error queue. This even happens when ReadCertificate succeeds and only marks the policies extension as damaged. Whoever next checks that queue in the same thread can take these leftovers for a failure of its own. After either reader returns, with whatever result, the queue should hold what it held before the call. The two readers should also share one rule for telling an absent extension from a damaged one. Their results must stay the same.

ReadCertificate and ReadCrlEntries both hand outside bytes to libcrypto and turn failure into std::nullopt or a flag. That contract is fine for the caller, but it covers only the return value. libcrypto also reports each failure through a per-thread error queue, and neither reader touches that queue. Whatever d2i_X509, d2i_X509_CRL or the extension decoders push there stays behind after the function returns.

The smallest example is the two-octet input 04 00, which is an empty OCTET STRING. d2i_X509 wants a SEQUENCE, so it returns null and pushes at least one ASN.1 error. ReadCertificate returns std::nullopt, which is right, but ERR_peek_error() is non-zero afterwards. With the new code the return value is still std::nullopt, and ERR_peek_error() gives 0 if the queue was empty before the call.

The less obvious example is a certificate that is sound except for a certificate-policies extension whose content does not decode. X509_get_ext_d2i returns null there and sets crit to 0 or 1, depending on whether the extension is critical. The present code therefore sets policies_damaged and returns a filled CertInfo. The call has succeeded from the caller's side, and the queue still holds the decoder's errors. Nobody would think of clearing the queue after a successful read, so this is the case that matters most to me.

Leftover errors do harm at a distance. SSL_get_error, for instance, looks at the thread's queue as well as at the return code, so a stale entry can make a harmless result look like a fatal one. I have not checked which other code in the client shares a thread with these readers. The certificate state code in the gateway calls both of them, though, and other libcrypto work probably runs in the same thread. In any case, a reader that promises a plain answer should not have this side effect.

The simplest remedy would be ERR_clear_error() before each return. I reject it for two reasons. It would also throw away errors that were pending before the call and belong to somebody else, which only moves the problem. It would also have to be repeated at every return statement, and ReadCrlEntries has two of those inside its loop, so the next early return would probably forget it.

libcrypto has a pair of calls made for this: ERR_set_mark and ERR_pop_to_mark. The first marks the current top entry, and the second removes everything pushed after the mark. I wrap them in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops back to it. One guard at the top of each reader covers all its exits, including the ones in the loop.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to mark and returns 0. That is harmless here, because ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. So I ignore the return value on purpose and give the reason in the comment on the class. A mark set by a caller further out also survives, since the guard only consumes its own.

The order of destruction matters too. The guard is the first local variable in each reader, so it is destroyed last, after the smart pointers have freed the certificate or the CRL. If freeing ever pushed an error, that would be removed as well. The guard is not copyable, because a copy would pop twice for a single mark.

While I am at these lines, the decoding itself deserves one home. Both readers begin with the same size check, the same pointer p and the same cast to long, and they differ only in the d2i function. I move that into decode_der, which takes the function as a parameter and deduces the type from it. Empty input, or input longer than INT32_MAX, still gives null before libcrypto is called, and the existing null checks for cert and crl still turn that into std::nullopt.

The extension rule is the other duplicated piece, and it is the more delicate one. libcrypto reports through crit: -1 means the extension is absent, -2 means it occurs more than once, and 0 or 1 is the critical flag of an extension that was found. Both readers therefore test for a null result with crit != -1. That test is easy to get wrong, and only one of the two places carries a comment about it. I put it into read_extension, which returns the decoded value together with a damaged flag, so that the meaning of -1 is written down once.

What each reader does with a damaged extension stays different, and should. For a certificate, read_policies sets policies_damaged and leaves has_policies false, so the rest of CertInfo remains usable. For a CRL, reason_code returns std::nullopt, and ReadCrlEntries then refuses the whole list, because an entry with an unreadable reason cannot be judged. I could have merged these two policies as well, but that would change results that the certificate state code probably relies on.

The reason code keeps its range check. An entry without the extension gives 0, which is also the default of CrlEntry. An entry with keyCompromise, encoded as 0A 01 01, gives 1, just as it does now. An entry with 0A 02 01 00 holds the value 256, which is above 255, so the CRL is refused under the present lines and under the new ones. Returning std::optional<int> keeps "no reason given" and "unreadable" apart without a special number.

Nothing outside the two readers has to change. Their signatures, CertInfo and CrlEntry stay as they are, and the helpers live in the unnamed namespace. The only new include is openssl/err.h, from the library that is already in use. The cost is one mark and one pop for each call, not for each CRL entry, so a long list gets no slower in any way that matters.

A test should pin the queue as well as the results. It can call each reader on 04 00 with an empty queue and expect std::nullopt and ERR_peek_error() equal to 0. It can then push an error of its own, call again and expect that the same error is still the last one in the queue. A certificate with an undecodable policies extension should give policies_damaged as true, has_policies as false and a clean queue. A certificate with the extension given twice should set the same flag, since crit is -2 there.

@@ -1,6 +1,7 @@
 #include "gateway/cert_reader.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,44 @@
   void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
   void operator()(ASN1_ENUMERATED* p) const { ASN1_ENUMERATED_free(p); }
 };
+
+// Leaves the thread's libcrypto error queue as it was found: damaged input is
+// an ordinary answer here, and its errors must not be taken later for those of
+// another call. On an empty queue there is nothing to mark, and the pop then
+// empties the queue again.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// One structure from its DER octets; null when they are empty, too many or do
+// not decode.
+template <typename T>
+std::unique_ptr<T, X509Free> decode_der(std::span<const uint8_t> der, T* (*d2i)(T**, const unsigned char**, long)) {
+  if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  const unsigned char* p = der.data();
+  return std::unique_ptr<T, X509Free>(d2i(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// An extension as found: decoded, damaged, or neither when it is absent.
+template <typename T>
+struct Extension {
+  std::unique_ptr<T, X509Free> value;
+  bool damaged = false;  // present but does not decode, or given twice
+};
+
+template <typename T, typename Owner>
+Extension<T> read_extension(const Owner* owner, int nid, void* (*get)(const Owner*, int, int*, int*)) {
+  Extension<T> ext;
+  int crit = 0;
+  ext.value.reset(static_cast<T*>(get(owner, nid, &crit, nullptr)));
+  // libcrypto sets -1 only for an absent extension.
+  ext.damaged = !ext.value && crit != -1;
+  return ext;
+}
 
 std::string string_value(const ASN1_STRING* s) {
   const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
@@ -108,12 +147,34 @@
   return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The policy identifiers of a certificate, or the mark that they are damaged.
+void read_policies(const X509* cert, CertInfo& info) {
+  const Extension<CERTIFICATEPOLICIES> ext =
+      read_extension<CERTIFICATEPOLICIES>(cert, NID_certificate_policies, X509_get_ext_d2i);
+  info.policies_damaged = ext.damaged;
+  if (!ext.value) return;
+  info.has_policies = true;
+  for (int i = 0; i < sk_POLICYINFO_num(ext.value.get()); ++i)
+    info.policies.push_back(oid_text(sk_POLICYINFO_value(ext.value.get(), i)->policyid));
+}
+
+// The reason code of a CRL entry, 0 when it has none; nullopt when the code
+// does not decode or is out of range.
+std::optional<int> reason_code(const X509_REVOKED* r) {
+  const Extension<ASN1_ENUMERATED> ext =
+      read_extension<ASN1_ENUMERATED>(r, NID_crl_reason, X509_REVOKED_get_ext_d2i);
+  if (ext.damaged) return std::nullopt;
+  if (!ext.value) return 0;
+  const long code = ASN1_ENUMERATED_get(ext.value.get());
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::optional<CertInfo> ReadCertificate(std::span<const uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const ErrorQueueGuard errors;
+  const std::unique_ptr<X509, X509Free> cert = decode_der(der, d2i_X509);
   if (!cert) return std::nullopt;
   CertInfo info;
   info.subject = name_parts(X509_get_subject_name(cert.get()));
@@ -124,23 +185,13 @@
   info.not_before = *nb;
   info.not_after = *na;
   info.serial_hex = integer_hex(X509_get0_serialNumber(cert.get()));
-  int crit = 0;
-  std::unique_ptr<CERTIFICATEPOLICIES, X509Free> pol(static_cast<CERTIFICATEPOLICIES*>(
-      X509_get_ext_d2i(cert.get(), NID_certificate_policies, &crit, nullptr)));
-  if (pol) {
-    info.has_policies = true;
-    for (int i = 0; i < sk_POLICYINFO_num(pol.get()); ++i)
-      info.policies.push_back(oid_text(sk_POLICYINFO_value(pol.get(), i)->policyid));
-  } else if (crit != -1) {
-    info.policies_damaged = true;  // present but damaged, or given twice
-  }
+  read_policies(cert.get(), info);
   return info;
 }
 
 std::optional<std::vector<CrlEntry>> ReadCrlEntries(std::span<const uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509_CRL, X509Free> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+  const ErrorQueueGuard errors;
+  const std::unique_ptr<X509_CRL, X509Free> crl = decode_der(der, d2i_X509_CRL);
   if (!crl) return std::nullopt;
   std::vector<CrlEntry> entries;
   STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
@@ -151,16 +202,9 @@
     X509_REVOKED* r = sk_X509_REVOKED_value(revoked, i);
     CrlEntry e;
     e.serial_hex = integer_hex(X509_REVOKED_get0_serialNumber(r));
-    int crit = 0;
-    std::unique_ptr<ASN1_ENUMERATED, X509Free> reason(
-        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(r, NID_crl_reason, &crit, nullptr)));
-    if (reason) {
-      const long code = ASN1_ENUMERATED_get(reason.get());
-      if (code < 0 || code > 255) return std::nullopt;
-      e.reason = static_cast<int>(code);
-    } else if (crit != -1) {
-      return std::nullopt;
-    }
+    const std::optional<int> reason = reason_code(r);
+    if (!reason) return std::nullopt;
+    e.reason = *reason;
     entries.push_back(std::move(e));
   }
   return entries;
